In the patient record XML, the guarantor's name and address keep their commas and spaces when some of their parts are empty. A guarantor without a first name reads "SMITH, ", and a wholly empty address is still written as punctuation. Separators should appear only between parts that have a value, so that the record reads cleanly.

In writeGuarantor, Name is always g.last, then a comma and a space, then g.first. Address is built the same way from street, city, state and zip, with fixed separators between them. Nothing checks whether a part is empty, and the comment above Address says so outright. These fields are plain QString members of the row and record structs, so an empty value is perfectly possible, and it shows up as stray punctuation.

With last "SMITH" and an empty first, Name is "SMITH, " today and becomes "SMITH". With an empty street, city "Dayton", state "OH" and zip "45402", Address is ", Dayton, OH 45402" today and becomes "Dayton, OH 45402". When all four address parts are empty, the present text is two commas with spaces; it becomes an empty string. When every part is filled, both elements come out exactly as they do now.

I want one small helper that joins the non-empty strings of a list with a given separator, because the name and the address have the same fault. Separate conditions around each comma would be harder to read, since the right separator depends on which neighbours are present. Trimming punctuation off the finished text would also be wrong, because it could not repair a gap in the middle and might damage a real value. State and zip are separated by a space rather than a comma, so I join them first and treat the result as a single part of the address. If both are empty, that part is empty too and drops out along with its comma.

I keep writing the Name and Address elements even when their text is empty, because the style sheet that reads the record probably expects them to be there. The helper tests isEmpty and does not trim, so a value made of blanks still counts as present. A test should pin down a fully filled guarantor, a missing first name, a missing street, a missing zip without a trailing space, and an address with no parts at all.

@@ -20,6 +20,18 @@
 QString money(double amount)
 {
     return QString::number(amount, 'f', 2);
+}
+
+// Joins the parts that are not empty, so that a missing one leaves no separator behind: "SMITH"
+// and "" give "SMITH".
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
 }
 
 void writePhone(QXmlStreamWriter& w, const char* type, const QString& digits)
@@ -67,11 +79,12 @@
     const PatientRow& g = record.guarantorRow;
     w.writeStartElement(QStringLiteral("Guarantor"));
     w.writeTextElement(QStringLiteral("Account"), QString::number(g.account));
-    w.writeTextElement(QStringLiteral("Name"), g.last + QStringLiteral(", ") + g.first);
+    w.writeTextElement(QStringLiteral("Name"), joinFilled({g.last, g.first}, QStringLiteral(", ")));
     w.writeTextElement(QStringLiteral("Relation"), record.guarantorRelation);
-    // The parts are joined with their separators even when some of them are empty.
-    w.writeTextElement(QStringLiteral("Address"), record.street + QStringLiteral(", ") + record.city + QStringLiteral(", ")
-                                                      + record.state + QLatin1Char(' ') + record.zip);
+    // State and zip count as one part, with a space between them; the element is written even when
+    // every part is empty.
+    const QString stateZip = joinFilled({record.state, record.zip}, QStringLiteral(" "));
+    w.writeTextElement(QStringLiteral("Address"), joinFilled({record.street, record.city, stateZip}, QStringLiteral(", ")));
     w.writeTextElement(QStringLiteral("Phone"), formatPhone(g.phone));
     w.writeEndElement();
 }
